The capture tests say little about what a recording contains once it gets past the simplest path. The numbered input always comes in blocks of the fixture's size and is checked at six positions. The takes after a sample rate change and after an empty replacement are fed silence and checked by length.

We want recordings made from blocks of varying length, from a restart after an abandoned take, after a new prepare and after an empty replacement compared sample by sample with the input stream. A gap, a repeat or old audio in those takes should then fail a test.

The useful tool is already here. `feedCounting` sends a stream in which sample values count upwards, so a recorded sample says exactly where in the input it came from. It has one limitation: each block it builds is `ProcessorFixture::blockSize` samples long, which is 512. A test that uses it can therefore only put the joints between blocks at multiples of 512.

The check at the other end is also thin. `OneSecondAtHostRateAcrossBlocks` compares the recording at positions 0, 1, 511, 512, 30000 and 47999. That catches a wrong offset at the first joint and any shift that lasts until a later position. It does not catch a local fault. Suppose the third block, samples 1024 to 1535, were left as zeros while everything after it landed correctly. All six positions would still match and the test would pass.

Two other tests produce a full recording and say almost nothing about its content. In `PrepareDuringCaptureFallsBackAndResizes` the final take comes from `runSamples (44100)`, whose default input is silence, and the checks after it concern the stage, the length and the rate. `StartAfterAnEmptyReplacementRecordsOneSecond` likewise feeds silence and looks at the stage and the number of samples. A buffer of the right size that was never written, but happened to be zero, would satisfy both.

I want one way of feeding and one way of checking, shared by these cases. `feedCounting` gets a trailing `length` parameter that defaults to the fixture's block size, so calls that do not name a length keep their present meaning. The counter already advances by `block.getNumSamples()`, so the stream stays unbroken whatever length a call asks for, and nothing else in the helper has to know about it.

The counterpart is `expectCounting`, which takes a source, the expected length and the stream value expected at sample 0. It asserts two channels and the length before it touches a sample, then compares each position on both channels. I use ASSERT rather than EXPECT inside the loop, because one misplaced block would otherwise print hundreds of failures, and the first wrong index is the informative one. For the dropout described above, the present check passes, while the new one stops at index 1024 with 0 where 1024 is expected.

I considered adding more positions to the existing list instead. That fits a fixed block size, where the joints are known in advance, but with mixed lengths the joints fall at awkward places and the list would have to be worked out by hand. A loop over 48000 samples is cheap, and it needs no explanation of why a certain index was picked. It also contains the six present positions, so no check is lost.

The first new test covers varying lengths. Hosts may send blocks shorter than the prepared maximum, so I cycle through 1, 512, 37, 256, 480, 64 and 333, none of which exceeds the fixture's 512. The first block holds a single sample, so progress should read 1/48000. The next block straddles what used to be the first joint and brings progress to 513/48000. I check progress and stage after each block, because a position that drifts shows there earlier than in the finished audio.

The end of that stream matters too. One round of the seven lengths is 1683 samples, so 28 rounds make 47124. Four more blocks bring the count to 47930, and the next block has 480 samples. Only 70 of them fit, and the other 410 should be dropped, with progress exactly 1. That is the same rule as in the 512-sample case, met at a different cut. The loop stops there, because it runs only while the counter is below 48000.

The second new test covers the restart. The existing restart test ends with a magnitude check against 0.25, which shows that nothing louder survives but cannot show order or starting point. I feed seven blocks of 333, stop the transport for one block of 64, and start again. The counter then stands at 2395, and that is the value sample 0 of the finished take must hold. If the abandoned 2331 samples stayed in place, sample 0 would be 0. If the stopped block were recorded, it would be 2331.

I finish that take with 100 blocks of 480, which is exactly 48000. After 99 blocks the count is 47520 and the stage must still be capturing, and the last block completes the second without a surplus. This exact ending is worth having, because the prepare test changes in that respect. `runSamples` shortens its last block to hit 44100, whereas 87 counting blocks of 512 make 44544 and overshoot by 444. Between them, both kinds of ending are exercised on content.

In the prepare test, the counter begins at 0 when the transport restarts, so the 44100 stored samples must run from 0 to 44099. The length check moves into the helper, and the stage and rate checks stay. In the empty replacement test I keep the split of 93 blocks and then one more, because the capturing check between them is the point of that case. Sample 0 must again be 0 and sample 47999 must be 47999. The recording made earlier in that test is silent, so if its audio were handed back, the comparison would fail at index 1.

The values themselves are safe to compare exactly. The largest count any of these streams reaches is 50395, in the restart test, and floats hold whole numbers exactly up to 2^24. I cannot confirm the processor's progress arithmetic from here, but the header keeps a single `capturePosition`, so progress is probably that position over the target length. `EXPECT_FLOAT_EQ` leaves room for rounding in that division. No processor code has to change for any of this.

@@ -14,12 +14,13 @@
 using Capture = ProcessorFixture;
 
 /** Feeds blocks whose samples count up from `first`, so a captured sample tells
-    where in the stream it came from; channel 1 carries the negated value. */
-void feedCounting (ProcessorFixture& fixture, int blocks, int& first)
+    where in the stream it came from; channel 1 carries the negated value. Each
+    block is `length` samples long. */
+void feedCounting (ProcessorFixture& fixture, int blocks, int& first, int length = ProcessorFixture::blockSize)
 {
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> block (2, ProcessorFixture::blockSize);
+        juce::AudioBuffer<float> block (2, length);
 
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
@@ -35,6 +36,21 @@
     }
 }
 
+/** Checks that a source holds `length` samples of the feedCounting stream,
+    beginning with the sample numbered `first`, without a gap or a repeat. */
+void expectCounting (const plinket::Source& source, int length, int first = 0)
+{
+    ASSERT_EQ (source.audio.getNumChannels(), 2);
+    ASSERT_EQ (source.audio.getNumSamples(), length);
+
+    // Stops at the first wrong sample, as a misplaced block would report hundreds.
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (source.audio.getSample (0, i), (float) (first + i)) << i;
+        ASSERT_EQ (source.audio.getSample (1, i), -(float) (first + i)) << i;
+    }
+}
+
 TEST_F (Capture, OneSecondAtHostRateAcrossBlocks)
 {
     runBlock(); // the host's stopped transport is known before arming
@@ -64,16 +80,7 @@
     EXPECT_EQ (source.version, armedVersion + 1);
     EXPECT_EQ (source.name, "Captured audio");
     EXPECT_DOUBLE_EQ (source.sampleRate, 48000.0);
-    ASSERT_EQ (source.audio.getNumChannels(), 2);
-    ASSERT_EQ (source.audio.getNumSamples(), 48000);
-
-    // Covers both ends and the joint between the first two blocks, 511 and 512, where a wrong
-    // write offset would show.
-    for (int i : { 0, 1, 511, 512, 30000, 47999 })
-    {
-        EXPECT_EQ (source.audio.getSample (0, i), (float) i) << i;
-        EXPECT_EQ (source.audio.getSample (1, i), -(float) i) << i;
-    }
+    expectCounting (source, 48000);
 }
 
 TEST_F (Capture, PassesInputThroughUnchanged)
@@ -114,6 +121,47 @@
     ASSERT_EQ (source.audio.getNumSamples(), 48000);
     EXPECT_EQ (source.audio.getSample (0, 0), 0.25f); // nothing left of the abandoned half
     EXPECT_EQ (source.audio.getMagnitude (0, 48000), 0.25f);
+}
+
+TEST_F (Capture, BlocksOfVaryingLengthJoinWithoutGaps)
+{
+    processor.armCapture();
+    setPlaying (true);
+
+    // Hosts may send less than the prepared maximum. The second is completed inside a block of
+    // 480, of which only the first 70 samples fit.
+    const int lengths[] = { 1, 512, 37, 256, 480, 64, 333 };
+    int first = 0;
+
+    for (int b = 0; first < 48000; ++b)
+    {
+        feedCounting (*this, 1, first, lengths[b % juce::numElementsInArray (lengths)]);
+        ASSERT_FLOAT_EQ (processor.captureProgress.load(), (float) juce::jmin (first, 48000) / 48000.0f);
+        ASSERT_EQ (processor.stage.load(),
+                   first < 48000 ? PlinketProcessor::stageCapturing : PlinketProcessor::stageReady);
+    }
+
+    expectCounting (processor.sourceSnapshot(), 48000);
+}
+
+TEST_F (Capture, RestartedTakeBeginsWithTheBlockThatSawTheStart)
+{
+    processor.armCapture();
+    setPlaying (true);
+    int first = 0;
+    feedCounting (*this, 7, first, 333); // abandoned by the stop
+
+    setPlaying (false);
+    feedCounting (*this, 1, first, 64); // belongs to neither take
+    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageWaiting);
+
+    setPlaying (true);
+    const int restart = first;
+    feedCounting (*this, 99, first, 480);
+    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageCapturing);
+    feedCounting (*this, 1, first, 480); // 100 × 480 is exactly one second
+    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
+    expectCounting (processor.sourceSnapshot(), 48000, restart);
 }
 
 TEST_F (Capture, ArmingWhilePlayingWaitsForTheNextStart)
@@ -217,11 +265,12 @@
     setPlaying (false);
     runBlock();
     setPlaying (true);
-    runSamples (44100);
-
-    const auto source = processor.sourceSnapshot();
-    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
-    EXPECT_EQ (source.audio.getNumSamples(), 44100);
+    int first = 0;
+    feedCounting (*this, 87, first); // 87 × 512 = 44544 > 44100
+
+    const auto source = processor.sourceSnapshot();
+    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
+    expectCounting (source, 44100);
     EXPECT_DOUBLE_EQ (source.sampleRate, 44100.0);
 }
 
@@ -241,11 +290,12 @@
     setPlaying (true);
     // 93 blocks are 384 samples short of a second, so the capture must still be running; one more
     // block completes it. A capture sized from the empty source would have ended long before.
-    runSamples (47616);
-    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageCapturing);
-    runSamples (512);
-    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
-    EXPECT_EQ (processor.sourceSnapshot().audio.getNumSamples(), 48000);
+    int first = 0;
+    feedCounting (*this, 93, first);
+    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageCapturing);
+    feedCounting (*this, 1, first);
+    EXPECT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
+    expectCounting (processor.sourceSnapshot(), 48000);
 }
 
 TEST_F (Capture, NonFiniteInputNeverLeavesTheProcessor)
